Values at or past the edges of the supported calendar decode inconsistently. A value that rounds past the end of 9999-12-31, or lies beyond that day, comes back as 9999-12-31 00:00:00.000, almost a full day too early. For out-of-range values at either end, `DayOfWeek` also names the weekday of a day outside the calendar, so a date and its weekday can disagree. Values past the end should decode to the last millisecond of 9999-12-31, and the weekday should always belong to the date that is decoded. Results for values inside the calendar must stay as they are.

The problem sits in how `Split`, `DecodeDateTime` and `DayOfWeek` divide the work of keeping a value inside the calendar. `Split` clamps the double to between `kFirstDay - 1.0` and `kLastDay + 1.0`, which is deliberately wider than the calendar, so that the conversion to `int64_t` cannot overflow. The day number it returns can therefore still be one day outside on either side. Each caller has to finish the job, and only one of them does.

`DecodeDateTime` finishes it by clamping `day` to `kFirstDay` and `kLastDay`, but it leaves `ms` untouched. At the lower end that is harmless, because a value clamped to `kFirstDay - 1.0` has no fraction, and midnight of the first day is the right answer. At the upper end it is wrong. The value becomes `kLastDay + 1` with `ms` equal to 0, and pulling back only the day turns the end of the calendar into the midnight that starts its last day.

A concrete input is 2958466.0, the value one past `kLastDay`. Under the present lines `Split` gives day 2958466 and 0 ms, the clamp makes the day 2958465, and the result is 9999-12-31 00:00:00.000. The nearest moment the calendar has is 9999-12-31 23:59:59.999, so the answer is off by nearly 24 hours. The same happens for 1e300 and for positive infinity, since both are clamped to that same value first.

This is not confined to absurd inputs. Take 9999-12-31 23:59:59.9996, which lies inside the last day. Its time of day is 86399999.6 ms, which `std::llround` takes to 86400000. The carry in `Split` then sets the day to 2958466 and `ms` to 0, and the clamp in `DecodeDateTime` moves the day back. A value less than a millisecond before the end of the day is reported as the beginning of that day, so a slightly larger input gives a much earlier result.

`DayOfWeek` has the other half of the problem, because it uses the day from `Split` with no clamp at all. For 2958466.0 it computes (2958466 + 6) % 7, which is 6, and returns 7, a Saturday. `DecodeDateTime` says 9999-12-31 for the same input, and that day is a Friday, which is 6. At the other end, -1e300 gives day -693594 and the result 1, a Sunday, while the decoded date 0001-01-01 is a Monday, which is 2.

The smallest repair would be to add a clamp to `DayOfWeek` and a special case for `ms` to `DecodeDateTime`. I do not want that, because it keeps the rule in two places, and the present disagreement comes from exactly that arrangement. Clamping the double more tightly in `Split` is not enough either. A limit just below `kLastDay + 1.0` would still be rounded up to the next midnight, and a limit at the double nearest to 23:59:59.999 would hide the rule in a floating-point constant.

So I make the splitting function responsible for the whole result. It returns a small `Moment` struct, a day number and the milliseconds since its midnight, and it promises that both are inside the calendar. I call it `ToMoment`, since it no longer just cuts a number in two. The first and last moments become the named constants `kFirstMoment` and `kLastMoment`, with `kLastMsOfDay` for the 23:59:59.999 part, so that the two edges can be read directly.

The range checks happen on the double, before any conversion, which keeps the overflow protection that the old clamp provided. Anything at or below `kFirstDay - 1.0` gives `kFirstMoment`, and anything at or above `kLastDay + 1.0` gives `kLastMoment`. Infinities fall into these two branches without separate handling. The lower limit has to stay `kFirstDay - 1.0` and not `kFirstDay`: for negative values the fraction counts away from zero, so -693593.5 is noon on 0001-01-01 and must not be cut off. I put that in a comment, because the asymmetry looks like a mistake otherwise.

After rounding, only the carry can still leave the calendar, and only from the last day. If `ms` stays below `kMsPerDay`, the moment is returned as computed. If it reaches `kMsPerDay` on `kLastDay`, the result is `kLastMoment`; on any other day it is midnight of the next day, as now. The carry on the first day is safe, because 0001-01-02 exists. Before 1899-12-30 the carry also still moves forward in the calendar: -1.9999999999 is day -1 with a rounded-up time, and it becomes day 0 at midnight.

NaN needs one decision. `Split` maps it to 0, while `DecodeDateTime` returns default `DateTimeParts` before it even calls `Split`. Both describe 1899-12-30 00:00, so a default `Moment`, day 0 and 0 ms, covers both. I drop the separate check in `DecodeDateTime`, since keeping it would leave a second statement of the same rule. `DayOfWeek` for NaN stays at 7, because day 0 was a Saturday.

With that in place the two public functions become simple. `DecodeDateTime` passes `moment.day` to `SplitDayNumber` and derives the time fields from `moment.ms`, with the same divisions as today. For 2958466.0 it now gives 9999-12-31 23:59:59.999, and `DayOfWeek` returns 6. For -1e300 the decoded result remains 0001-01-01 00:00, and the weekday becomes 2. `SplitDayNumber` itself needs no new logic, but I state its precondition in the comment, since its arithmetic starts from a count of days since 0001-01-01 and is only meaningful when that count is not negative.

Callers see a difference only at the edges. The tag code indexes a table of weekday names with `DayOfWeek(tag.Now) - 1`, so the result has to remain within 1 to 7, and it does. Existing tests expect year 9999 for 1e300, year 1 for -1e300 and the text 9999/12/31 for 1e18, and all of these still hold, because the date was already right and only the time of day changes. `FormatDateTime` probably picks up the new time through `DecodeDateTime`, so a pattern with time fields would print 23:59:59 for such a value.

Tests should pin both edges for both functions. For the upper edge I would check 2958466.0, positive infinity and 9999-12-31 23:59:59.9996, each with the full set of time fields and weekday 6. For the lower edge, -1e300 should give midnight of 0001-01-01 and weekday 2, and -693593.5 should still give noon of that day. A value such as 2958464.9999999954, just before midnight on the day before the last one, should still carry over to 9999-12-31 00:00, which shows that only the very last carry is special.

One more check is worth having: for a spread of values including the extremes, `DayOfWeek(v)` should equal `DayOfWeek` of the re-encoded result of `DecodeDateTime(v)`. That is the property the present lines break, and it holds by construction once both functions start from the same `Moment`. It also guards against someone later adding a clamp to just one of them again.

@@ -4,6 +4,9 @@
 // A value before 1899-12-30 keeps the convention of the platform it mirrors:
 // the integer part (toward zero) is the day and the fraction's absolute
 // value the time of day, so -1.25 is 1899-12-29 06:00.
+//
+// The calendar runs from 0001-01-01 00:00:00.000 to 9999-12-31 23:59:59.999.
+// A value before or after it stands for its first or last millisecond.
 
 #include "platform/datetime.h"
 
@@ -25,6 +28,18 @@
 // Day numbers of 0001-01-01 and 9999-12-31.
 constexpr int64_t kFirstDay = 1 - kDateDelta;
 constexpr int64_t kLastDay = 2958465;
+// The last millisecond of a day, 23:59:59.999.
+constexpr int64_t kLastMsOfDay = kMsPerDay - 1;
+
+// A moment inside the calendar: a day number in kFirstDay..kLastDay and the
+// milliseconds since that day's midnight, in 0..kLastMsOfDay.
+struct Moment {
+  int64_t day = 0;
+  int64_t ms = 0;
+};
+
+constexpr Moment kFirstMoment{kFirstDay, 0};
+constexpr Moment kLastMoment{kLastDay, kLastMsOfDay};
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
@@ -51,7 +66,8 @@
   return days + day - kDateDelta;
 }
 
-// Splits a day number into year, month, day (proleptic Gregorian).
+// Splits a day number into year, month, day (proleptic Gregorian). The day
+// must lie in kFirstDay..kLastDay, as the day of a Moment does.
 void SplitDayNumber(int64_t day_number, DateTimeParts& parts) {
   int64_t d = day_number + kDateDelta - 1;  // days since 0001-01-01
   int64_t y400 = d / 146097;
@@ -68,18 +84,25 @@
   parts.day = static_cast<int>(d + 1);
 }
 
-// Day number and milliseconds of the time of day, rounded to the millisecond.
-// Values outside the calendar (and NaN) are pulled into it first, so no
-// conversion overflows.
-void Split(double date_time, int64_t& day, int64_t& ms) {
-  if (std::isnan(date_time)) date_time = 0;
-  date_time = std::clamp(date_time, kFirstDay - 1.0, kLastDay + 1.0);
-  day = static_cast<int64_t>(std::trunc(date_time));
-  ms = std::llround(std::fabs(date_time - static_cast<double>(day)) * kMsPerDay);
-  if (ms >= kMsPerDay) {
-    ++day;  // 23:59:59.9996 is midnight of the next calendar day
-    ms -= kMsPerDay;
-  }
+// The moment a value stands for, rounded to the millisecond. A value outside
+// the calendar, or rounded past its end, gives the calendar's first or last
+// moment; NaN gives day 0 at midnight. The range is checked before anything is
+// converted, so no conversion overflows.
+Moment ToMoment(double date_time) {
+  if (std::isnan(date_time)) return Moment{};
+  // The time of day of a negative value counts away from zero, so the first
+  // day reaches down to (but not including) kFirstDay - 1.
+  if (date_time <= kFirstDay - 1.0) return kFirstMoment;
+  if (date_time >= kLastDay + 1.0) return kLastMoment;
+  const double whole = std::trunc(date_time);
+  Moment moment;
+  moment.day = static_cast<int64_t>(whole);
+  moment.ms = std::llround(std::fabs(date_time - whole) * kMsPerDay);
+  if (moment.ms < kMsPerDay) return moment;
+  // 23:59:59.9996 is midnight of the next calendar day, but the last day has
+  // no next one.
+  if (moment.day == kLastDay) return kLastMoment;
+  return Moment{moment.day + 1, 0};
 }
 
 void AppendNumber(std::string& out, int value, int width) {
@@ -136,24 +159,22 @@
 }
 
 DateTimeParts DecodeDateTime(double date_time) {
+  const Moment moment = ToMoment(date_time);
   DateTimeParts parts;
-  if (std::isnan(date_time)) return parts;
-  int64_t day = 0, ms = 0;
-  Split(date_time, day, ms);
-  day = std::clamp(day, kFirstDay, kLastDay);
-  SplitDayNumber(day, parts);
-  parts.millisecond = static_cast<int>(ms % 1000);
-  parts.second = static_cast<int>(ms / 1000 % 60);
-  parts.minute = static_cast<int>(ms / 60000 % 60);
-  parts.hour = static_cast<int>(ms / 3600000);
+  SplitDayNumber(moment.day, parts);
+  parts.millisecond = static_cast<int>(moment.ms % 1000);
+  parts.second = static_cast<int>(moment.ms / 1000 % 60);
+  parts.minute = static_cast<int>(moment.ms / 60000 % 60);
+  parts.hour = static_cast<int>(moment.ms / 3600000);
   return parts;
 }
 
 int DayOfWeek(double date_time) {
-  int64_t day = 0, ms = 0;
-  Split(date_time, day, ms);
+  // The same moment that DecodeDateTime takes apart, so the weekday always
+  // belongs to the decoded date.
+  const Moment moment = ToMoment(date_time);
   // Day 0 (1899-12-30) was a Saturday.
-  int64_t dow = (day + 6) % 7;
+  int64_t dow = (moment.day + 6) % 7;
   if (dow < 0) dow += 7;
   return static_cast<int>(dow) + 1;
 }
